Moving a scene with Move Up, Move Down, Move to Top or Move to Bottom cannot be undone, although adding, duplicating and renaming scenes can. Redoing an added or duplicated scene can also put it in a different row from the one it had. Please make these four moves undoable and redoable, with an entry in the history that names the command and the scene. Undoing or redoing a move should not switch the current scene. Redoing an add or a duplicate should bring the scene back to its earlier row. Scene order is deliberate work, and users should be able to trust the history with it.

ChangeSceneIndex takes the current entry out of the list, inserts it at a clamped row, makes it current again and stores the scene. It never calls undo_s.add_action, so a wrong Move to Top in a long list has to be repaired by hand, one step at a time. The add and duplicate paths do record history, so Undo after a move goes past the move and reverts whatever was recorded before it.

The second problem is in redo. AddScene inserts a new entry at currentRow() + 1, which is a sensible rule when the user adds a scene. Redo of an add or a duplicate creates a fresh scene object and goes through the same insertion, but by then another scene may be current. The redone scene then lands relative to that one, not where it was the first time.

Take scenes A, B, C with B current in row 1. Adding D puts it in row 2, which gives A, B, D, C. Undo removes D. If C is current when redo runs, C is in row 2 and D is inserted at row 3, so the present lines give A, B, C, D. With the recorded row, redo moves D back to row 2 and the order is A, B, D, C again.

Both problems need the same operation: put a given scene's entry at a given row without disturbing anything else. I write that once as PlaceScene, with SceneRow to find the entry through the scene stored under Qt::UserRole. ChangeSceneIndex, the undo and redo of a move, and the two redo functions then share one way of moving entries, so the signal blocking and the selection handling exist in one place.

PlaceScene has to differ from the present code in one respect. ChangeSceneIndex always moves the current entry and makes that entry current afterwards. By the time a move is undone, the user may be working in another scene, and making the moved entry current would leave the list pointing at a scene that is not on display. So PlaceScene remembers the current item before takeItem and restores that item after the insertion. When the moved entry is the current one, this gives the same result as today.

The list's signals stay blocked while the entry is out, for the same reason as now: taking the current entry makes the view choose another one, and that must not switch scenes in passing. The current scene does not change during a placement, so undo and redo have nothing to store. ChangeSceneIndex still calls StoreCurrentScene after the move, as it does today.

For the history data I choose the scene's name over its UUID or a pointer. A pointer is out, because redo of an add makes a new scene object. A UUID has the same weakness: after add, move, undo, undo, redo, redo, the scene is a new object, probably with a new UUID, so the second redo would find nothing. Names hold up better because history runs in order: when a step is replayed, earlier renames have normally been replayed or reverted too. The add and duplicate steps already look scenes up by name.

I also considered recording the complete order of the list for each move. That would restore the exact order even if something outside the history had rearranged entries, but it would move scenes the user did not touch in that step. One scene and two rows describe the action the user took. If the list has become shorter in the meantime, PlaceScene clamps the row, so a stale row puts the entry at the end instead of failing.

The clamp in ChangeSceneIndex has to change slightly because the target is now needed before the entry is taken. Today the upper limit is count() after takeItem. Before takeItem the same limit is count() - 1. With four scenes, Move to Bottom passes offset 3 and both forms give row 3. The present guard ensures that a row is current, so the list is not empty and the limit is at least 0. If the clamped target equals the present row, the function returns, so the history gets no entry for a move that did nothing.

A concrete move: with A, B, C, D and C current in row 2, Move Up has offset -1 and target 1. The order becomes A, C, B, D, both today and afterwards. Today no step is recorded. The new code records the name C with row 2 for undo and row 1 for redo. If the user selects A and then undoes, C returns to row 2, the order is A, B, C, D, and A stays current.

The entry needs a label, and I do not want to depend on a translation key that does not exist. The four Order commands already have texts under Basic.MainMenu.Edit.Order, so SceneMoveText picks the matching one from relative and offset and appends the scene's name. Menu texts can carry an ampersand for a shortcut key, which would be wrong inside another action's text, so I remove it from the command. The scene's own name is left as it is.

Recording the row of an added scene means that the row must be known first. Today on_actionAddScene_triggered calls add_action before it creates the scene. I could predict the row as currentRow() + 1, but that would copy AddScene's rule into a second function and go wrong if the rule changed. Creating the scene, switching to it and then reading its row is more direct, and the history entry follows with the same label and data. DuplicateSelectedScene already creates its copy before it records the step, so there only the row has to be read and captured.

Both redo functions pass the scene they have just created to PlaceScene, and do not look it up again by name. If the name has been taken in the meantime, the engine may give the new scene another one, and a lookup would then move the wrong entry. SceneRow returns -1 for a scene without an entry, and PlaceScene does nothing if either row is -1. In that case redo simply leaves the scene wherever the list put it, as it does today. The file uses std::clamp without including algorithm itself, and since I now use it in two places, I include that header.

Tests should cover each of the four commands with undo and redo, including a move from the middle of the list. One test should switch scenes between the move and the undo, and check that both the order and the current scene are right. Another should run add, move, undo twice and redo twice, which fails if a step holds on to the old object. The A, B, C case above covers redo of an add, and a similar one covers a duplicate. Finally, a move from the row given as invalidIndex should leave the history untouched.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,51 @@
 void StoreCurrentScene(std::atomic<zoz_scene_t *> &current, zoz_scene_t *scene)
 {
 	ZOZScene previous = ZOZScene::Adopt(current.exchange(scene ? zoz_scene_get_ref(scene) : nullptr));
+}
+
+// Returns the row of the scene's entry, or -1 if the list has none.
+int SceneRow(const QListWidget *list, const zoz_scene_t *scene)
+{
+	for (int row = 0; scene && row < list->count(); row++) {
+		if (list->item(row)->data(Qt::UserRole).value<ZOZScene>().Get() == scene)
+			return row;
+	}
+	return -1;
+}
+
+// Moves the scene's entry to the given row, or to the end if the list has become too short for it.
+// Does nothing if the scene isn't listed or the row is -1, which SceneRow gives for "not listed".
+void PlaceScene(QListWidget *list, const zoz_scene_t *scene, int row)
+{
+	int from = SceneRow(list, scene);
+	if (from == -1 || row == -1 || from == row)
+		return;
+
+	// Taking an entry out can make the list report another scene as current and switch to it in
+	// passing. The signals are therefore blocked, and the entry that was current, moved or not, is
+	// made current again.
+	QSignalBlocker blocker(list);
+	QListWidgetItem *current = list->currentItem();
+	QListWidgetItem *entry = list->takeItem(from);
+	// The count is read after takeItem, so it equals the last valid insert position.
+	list->insertItem(std::clamp(row, 0, list->count()), entry);
+	list->setCurrentItem(current);
+	if (current)
+		current->setSelected(true);
+}
+
+// Names a move in the undo history: the text of the matching Order command, then the scene's name.
+QString SceneMoveText(bool relative, int offset, const std::string &name)
+{
+	const char *key;
+	if (relative)
+		key = offset < 0 ? "Basic.MainMenu.Edit.Order.MoveUp" : "Basic.MainMenu.Edit.Order.MoveDown";
+	else
+		key = offset == 0 ? "Basic.MainMenu.Edit.Order.MoveToTop" : "Basic.MainMenu.Edit.Order.MoveToBottom";
+	QString command = TranslateQStr(key);
+	// A menu text can mark its shortcut key with "&", which has no place inside another text.
+	command.remove(QLatin1Char('&'));
+	return command + ": " + QString::fromUtf8(name.c_str());
 }
 
 // The lookup covers sources in general, not just scenes, so a scene can't take the name of another
@@ -145,7 +191,8 @@
 	auto *entry = new QListWidgetItem(QString::fromUtf8(name));
 	entry->setData(Qt::UserRole, QVariant::fromValue(ZOZScene(scene)));
 	// The entry goes right below the current one: with row 1 current it becomes row 2. With no
-	// current row, currentRow() is -1 and the entry lands at row 0.
+	// current row, currentRow() is -1 and the entry lands at row 0. Redoing an add or a duplicate
+	// moves the entry to its earlier row afterwards.
 	ui->scenes->insertItem(ui->scenes->currentRow() + 1, entry);
 
 	zoz_hotkey_register_source(source, "ZOZBasic.SelectScene", Str("Basic.Hotkeys.SelectScene"), SceneHotkey,
@@ -323,15 +370,18 @@
 		if (source)
 			zoz_source_remove(source);
 	};
-	auto redo = [this](const std::string &data) {
+	ZOZScene created = ZOZScene::Adopt(zoz_scene_create(name.c_str()));
+	SetCurrentScene(ZOZSource(zoz_scene_get_source(created)), false);
+
+	// Redo puts the scene back in this row, whichever scene is current by then.
+	int row = SceneRow(ui->scenes, created);
+	auto redo = [this, row](const std::string &data) {
 		ZOZScene scene = ZOZScene::Adopt(zoz_scene_create(data.c_str()));
 		SetCurrentScene(ZOZSource(zoz_scene_get_source(scene)), true);
+		PlaceScene(ui->scenes, scene, row);
 	};
 	undo_s.add_action(TranslateQStr("Undo.Add").arg(QString::fromUtf8(name.c_str())), undo, redo, name, name,
 			  false);
-
-	ZOZScene scene = ZOZScene::Adopt(zoz_scene_create(name.c_str()));
-	SetCurrentScene(ZOZSource(zoz_scene_get_source(scene)), false);
 }
 
 // Copies the current scene under a new name, switches to the copy and records the action. For
@@ -379,16 +429,19 @@
 			zoz_source_remove(group);
 	};
 	// Redo needs two names: data carries the original scene's name and the captured one is given
-	// to the copy. It duplicates the original as it is at that moment, and does nothing if the
-	// original no longer exists.
-	auto redo = [this, name](const std::string &data) {
+	// to the copy. It duplicates the original as it is at that moment, puts the new copy in the row
+	// of the first one, and does nothing if the original no longer exists.
+	int row = SceneRow(ui->scenes, copy);
+	auto redo = [this, name, row](const std::string &data) {
 		ZOZSource source = ZOZSource::Adopt(zoz_get_source_by_name(data.c_str()));
 		zoz_scene_t *original = source ? zoz_scene_from_source(source) : nullptr;
 		if (!original)
 			return;
 		ZOZScene again = ZOZScene::Adopt(zoz_scene_duplicate(original, name.c_str(), ZOZ_SCENE_DUP_REFS));
-		if (again)
-			SetCurrentScene(ZOZSource(zoz_scene_get_source(again)), true);
+		if (!again)
+			return;
+		SetCurrentScene(ZOZSource(zoz_scene_get_source(again)), true);
+		PlaceScene(ui->scenes, again, row);
 	};
 	undo_s.add_action(TranslateQStr("Undo.Scene.Duplicate").arg(QString::fromUtf8(name.c_str())), undo, redo, name,
 			  currentName, false);
@@ -478,19 +531,31 @@
 	if (row == -1 || row == invalidIndex)
 		return;
 
-	// Taking and reinserting the current entry would otherwise make the list report other scenes
-	// as current and switch to them in passing. With the signals blocked, the current scene is
-	// stored by hand at the end.
-	QSignalBlocker blocker(ui->scenes);
-	QListWidgetItem *entry = ui->scenes->takeItem(row);
-	// The count is read after takeItem, so it is one lower and equals the last valid insert
-	// position. With four scenes, moving to the bottom passes offset 3, the count is now 3, and
-	// the entry goes to the end.
-	int target = std::clamp(relative ? row + offset : offset, 0, ui->scenes->count());
-	ui->scenes->insertItem(target, entry);
-	ui->scenes->setCurrentRow(target);
-	entry->setSelected(true);
-	StoreCurrentScene(currentScene, SceneFromListItem(entry));
+	// A row is current, so the list isn't empty and the last row is at least 0. A move that ends
+	// where it began must not leave an entry in the undo history.
+	int target = std::clamp(relative ? row + offset : offset, 0, ui->scenes->count() - 1);
+	if (target == row)
+		return;
+
+	ZOZScene scene = SceneFromListItem(ui->scenes->item(row));
+	if (!scene)
+		return;
+	// PlaceScene keeps the list's signals blocked, so the current scene is stored by hand.
+	PlaceScene(ui->scenes, scene, target);
+	StoreCurrentScene(currentScene, scene);
+
+	// Builds a step that puts the scene in a fixed row, used for undo with the old row and for redo
+	// with the new one. The scene is found by name, because redoing an add before this step makes
+	// a new scene object. The current scene stays as it is.
+	auto placeAt = [this](int place) {
+		return [this, place](const std::string &data) {
+			ZOZSource source = ZOZSource::Adopt(zoz_get_source_by_name(data.c_str()));
+			if (source)
+				PlaceScene(ui->scenes, zoz_scene_from_source(source), place);
+		};
+	};
+	std::string name = zoz_source_get_name(zoz_scene_get_source(scene));
+	undo_s.add_action(SceneMoveText(relative, offset, name), placeAt(row), placeAt(target), name, name, false);
 }
 
 void ZOZBasic::on_actionSceneUp_triggered()
